A desktop launcher or file manager may pass a file to the program as a URL, for example `file:///tmp/my%20part.stl`. Today the command line keeps that text as if it were a file name, and no such file exists on disk. A file URL that names an absolute path on this machine should be listed as that path, decoded, whether or not it comes after `--`. A URL that names another machine, or that carries a query or a fragment, should stay as given. Ordinary names, including those that contain a percent sign, must not change.

`readCommandLine` has two places that take an argument as a file without further question: the branch for `optionsEnded`, and the branch for arguments that do not start with a dash, are a lone dash, or are numbers. Both do the same thing, which is to append `QString::fromLocal8Bit(argument)` to `line.files`. The text is converted from the local encoding and nothing else happens to it.

That is right for a path but not for a URL. With `file:///tmp/my%20part.stl`, `argument[0]` is `f`, so the second branch takes it and `files` receives exactly that string. Read as a path, it is a relative name that starts with a directory called `file:`. `main_impl` gets its `CommandLine` from this function, so whatever opens the files afterwards most likely fails on a file that does exist at `/tmp/my part.stl`. Launchers can be set up to pass either paths or URLs, so the second form is worth accepting.

I want the conversion in the parser, because `files` is meant to hold names the rest of the program can use directly, and every consumer would otherwise need to know about URLs. Both branches should call one helper, `fileArgument`, so that the result does not depend on whether `--` came first. A launcher may well put `--` in front of what it passes, to protect names that begin with a dash, and a URL that follows it is still meant as a file.

For the decoding I prefer `QUrl` to cutting off a prefix and replacing percent sequences by hand. It belongs to the Qt core library, it works on strings, and it needs no application object, so the parser can still run before one exists. `QUrl::fromUserInput` looks tempting but guesses too much: it can turn a bare word into a web address, and `files` also carries the fields of a print, which must pass through as they are.

For that reason the helper returns at once unless the text starts with `file:`, compared without regard to case. A plain name such as `part%20a.stl` is legal on disk and never reaches `QUrl`, so its percent sign survives. Numbers such as `-5`, the empty argument and the lone dash go the same way, and so does a URL with another scheme. There is one more guard for today's behaviour: if the argument as given names an existing file, it stays as it is, even if it starts with `file:`.

The host part needs care. `file:///tmp/a.stl` has none, but `file://localhost/tmp/a.stl` means the same file, and some programs write the machine's own name there. I treat all three as local and use `QSysInfo::machineHostName()` for the last one, ignoring case because host names do. `toLocalFile()` puts a remaining host in front of the path, which would give `//localhost/tmp/a.stl`, so I clear the host before calling it. The helper `isThisMachine` keeps this rule in one place.

For another host, `toLocalFile()` would give something like `//server/share/part.stl`. On a Unix-like system that is read as the local path `/server/share/part.stl`, which is a different file if it exists at all. The crash handler installs handlers for SIGBUS and SIGPIPE, so the program probably targets only such systems. Leaving `file://server/share/part.stl` as given is safer, and an error message can then quote what was passed.

An unencoded `#` or `?` is a similar trap. In `file:///tmp/part#2.stl`, `QUrl` sees the path `/tmp/part` and the fragment `2.stl`, so converting it could open the wrong file without a word. I leave such an argument alone; a correctly encoded URL has `%23` there and becomes `/tmp/part#2.stl`. An invalid URL and a relative one such as `file:part.stl` also stay as given. One limit remains: percent sequences that are not valid UTF-8 decode to replacement characters, so a file name in an older encoding will not be found this way, just as it is not found today.

The change for callers is confined to the contents of `files`: a local file URL now arrives as a path. The action, the unknown option and the recorded Qt indices are not involved. If a print's field is ever given as a file URL, it is converted too; the code that reads those fields still has to be checked, though a path is probably what it wants there.

Tests should pin down that `file:///tmp/my%20part.stl` gives `/tmp/my part.stl` both with and without a preceding `--`, and that the `localhost` form gives the same. They should also check that `part%20a.stl`, `file://server/share/part.stl`, `file:///tmp/part#2.stl` and `file:part.stl` come back unchanged. None of these needs a real file, since the conversion does not ask whether its result exists.

@@ -1,7 +1,8 @@
 /*
  * Sorts argv into files, Qt options and one deciding action, sets process-wide Qt defaults, then
  * dresses the application object and chains the message handler. The parser works on plain strings
- * and files on disk, so it can run with no QApplication. prepareBeforeApplication() has to precede
+ * and files on disk, so it can run with no QApplication; it lists the URL of a file on this machine
+ * as that file's path. prepareBeforeApplication() has to precede
  * that object's construction, while prepareApplication() and installTranslation() take it as an
  * argument. installDiagnostics() and the handler it installs share one static pointer.
  */
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSurfaceFormat>
+#include <QSysInfo>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -94,6 +97,42 @@
     return nullptr;
 }
 
+// Whether the host part of a file URL means this machine: it is usually left out, but may also be
+// "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry in CommandLine::files for an argument that is no option. The URL of a file on this
+// machine, such as "file:///tmp/my%20part.stl", becomes its path, "/tmp/my part.stl". Anything
+// else is returned as it was given.
+QString fileArgument(const char* argument)
+{
+    const QString given = QString::fromLocal8Bit(argument);
+    // A plain name stays away from QUrl, which would decode a "%20" that belongs to the name.
+    if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return given;
+    // A file that really has such a name comes first.
+    if (QFileInfo::exists(given))
+        return given;
+    QUrl url(given);
+    // With another host, toLocalFile() gives "//server/share/part.stl", which Unix systems read
+    // as a local path.
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return given;
+    // An unencoded '?' or '#' ends the path early, and the shorter path may be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+    // "file:part.stl" names no absolute path.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return given;
+    // Otherwise toLocalFile() would return "//localhost/tmp/part.stl".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, const char* const argv[])
@@ -103,7 +142,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (optionsEnded) {
-            line.files << QString::fromLocal8Bit(argument);
+            // URLs are converted here too: a launcher may put "--" before those it passes.
+            line.files << fileArgument(argument);
             continue;
         }
         if (std::strcmp(argument, "--") == 0) {
@@ -123,7 +163,7 @@
         // Takes an empty argument, a lone "-" and numbers such as "-5" as values; without the
         // number test "-5" would end as an unknown option.
         if (argument[0] != '-' || argument[1] == '\0' || number) {
-            line.files << QString::fromLocal8Bit(argument);
+            line.files << fileArgument(argument);
             continue;
         }
         if (const QtOption* option = qtOption(argument)) {
